When the program has gone before its writer finishes a data file, a failed write or close goes unnoticed: the error is sent to a socket nobody holds any more, and the file is left short without a word. In that case the writer should say on its standard error, if it was started with one, which file failed, why, and how many bytes of lines were written.

At the end of a file, serveBatch releases the lock, sends the `unlocked` reply, closes the file, folds a close failure into `file.error` and sends the `closed` reply. The result of that last sendReply is cast to void. The writer is meant to outlive the program, so a peer that no longer exists is an expected case here. It is also the case in which `file.error` has no other way out: once the function has closed the channel, the errno is lost. Someone who later finds a short file cannot tell a full disk from a run that simply stopped early.

sendReply already returns false when the message cannot be sent, so I can use that result as the condition. If the `closed` reply fails and `file.error` is not 0, the writer reports the failure itself. I do not want to report every failed batch as it happens, because a living program receives the errno in its replies and would probably show the same failure a second time. One limit remains: a program that still holds its socket but does not read the reply counts as reached, as it does with closeInBackground, whose failures are unheard by design.

The message needs the path, but the writer receives only descriptors. Reading the link under `/proc/self/fd` gives the path, and this has to happen before `::close(file.fd)`, since the close itself may be what fails. That costs one readlink per file even when all goes well, which is small beside the close. If the link cannot be read, the message says "a data file" instead. The byte count comes from `file.fileBytes`, and I word it as bytes of lines written rather than as the file's size, because a file that could not be emptied may still hold its old content.

Standard error needs care. If the writer is started with descriptor 2 closed, a received data file could be given that number, and a message would then land among its lines. I therefore check descriptor 2 during static initialisation, before main can receive a file, and stay silent if it was closed. What the program leaves as descriptor 2 when it starts the writer still has to be checked. The text goes out in a single write, so that messages from several threads do not mix, and a failure of that write is ignored because there is nowhere left to report it.

Take `/data/run.csv`, where the disk fills after 4096 bytes of whole lines and the program is then killed. Today the reply carrying ENOSPC fails to send and nothing is said. With the change, standard error gets "tarnwick-writer: /data/run.csv: No space left on device; 4096 bytes of lines written". If the program is alive and holds its socket, the same failure produces only the reply, as before. A test should pin down both cases, and also that a file without an error stays silent after the program has gone.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -110,6 +111,32 @@
     return file.mapped;
 }
 
+// Whether this process was started with a standard error. Asked before any
+// file arrives: a data file would be given the number if it were free, and
+// no message may land among its lines.
+const bool hasStandardError = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+
+// The path of an open file, for a message.
+std::string pathOf(int fd) {
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("a data file");
+}
+
+// Says on standard error how a file failed, for when the program is no
+// longer there to be told.
+void reportUnheard(const File &file, const std::string &path) {
+    if (!hasStandardError)
+        return;
+    const std::string message = "tarnwick-writer: " + path + ": " +
+                                std::generic_category().message(file.error) + "; " +
+                                std::to_string(file.fileBytes) + " bytes of lines written\n";
+    // One write, so that the messages of several threads do not mix. Its
+    // own failure has nowhere to go.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
 // Serves one message on a file's socket; false once the file is closed.
 bool serveBatch(File &file) {
     writer::Batch batch{};
@@ -138,9 +165,12 @@
     // end, need not.
     (void)::flock(file.fd, LOCK_UN);
     (void)sendReply(file.channel, {file.error, writer::Stage::unlocked, file.fileBytes});
+    const std::string path = pathOf(file.fd); // the close may fail, and then it is too late
     if (::close(file.fd) != 0 && file.error == 0)
         file.error = errno;
-    (void)sendReply(file.channel, {file.error, writer::Stage::closed, file.fileBytes});
+    if (!sendReply(file.channel, {file.error, writer::Stage::closed, file.fileBytes}) &&
+        file.error != 0)
+        reportUnheard(file, path);
     ::close(file.channel);
     ::close(file.memory);
     if (file.mapped != nullptr)
